BM_DirectoryWrites is meant to time a company edit, then a contact added and deleted. The added contact shares its company with a contact from the fill, and the search returns the filled contact. The benchmark therefore deletes generated data and leaves its own addition behind. A refused addition or deletion also goes unnoticed. Each pass should delete the contact it added, and stop with an error when the addition, the search or the deletion fails. A benchmark stopped by an error should also not lead to a meaningless ratio at the end, since those figures are what people compare.

Each pass of BM_DirectoryWrites renames a company, adds a contact under deepCompany(i), looks that company up with book.find and deletes the row it gets back. The trouble is the name. The fill already creates every company that deepCompany returns, so right after the addition there are normally two contacts with the same company. The search returns the first match in ascending order, and the model orders equal companies by rowid. The contact from the fill has the smaller rowid, so it is the one found and deleted.

Take i = 0. deepCompany(0) is "Societe 099000", and the addition creates a second contact with that company and the name "Nouveau". find returns the older contact, deleteRows removes it, and the new one stays. The row count is unchanged, which hides the mistake, but one generated contact has been replaced by a "Nouveau" one. Over 999 passes i % 999 takes every value, so the replacement works its way through that whole stretch of the directory. The shared database then keeps the result for whatever runs next.

The same duplicate name defeats the error check. The result of addContact is ignored, and the only test is whether find returned anything. If the addition is refused, the filled "Societe 099000" still matches, so "the added contact is not found" does not appear and the pass deletes a contact it never added. The result of deleteRows is ignored as well, so a refused deletion is timed as if it had worked.

I want the added contact to have a company that nothing else in the table has, while still sorting in the same place. Appending a letter to deepCompany(i) does this: i = 0 gives "Societe 099000N", just after "Societe 099000" and before "Societe 099001". The depth of the search stays comparable, and the reference query, which also uses deepCompany, keeps its names. Once the contact is deleted in its own pass, the same name can be used again when i % 999 comes round. Picking the last of several equal companies would also work, but it would need a walk over the matches inside the timed loop and would depend on the tie order.

A unique name is not enough for the check, because find settles for the longest matching beginning. If "Societe 099000N" were missing, it could still return "Societe 099000". So I compare the company in the returned row with the whole name before deleting anything. That reads one cell inside the timed loop, and may load its block of rows if the grid has not already done so. I accept this small cost, because without the comparison the wrong row could be deleted again.

addContact and deleteRows both return false on failure, so each gets its own SkipWithError message followed by break, as the search already has. I leave the result of setData alone. In pass 0 the row index is 0 and the new company is "Societe 000000", which on a freshly filled table is probably what that row already holds. I would have to check what setData returns for an unchanged value before treating false as an error.

Errors that really stop the benchmark also matter in main. Google Benchmark records no accumulated real time for a run that was skipped with an error, so its time comes out as zero. The ratio for BM_DirectoryWrites would then be printed as 0.00, which looks like an excellent result. If the reference is the one that failed, the division gives infinity, or not-a-number when both failed. I therefore print a ratio only when it is finite and greater than zero, which needs the cmath header. The console report already carries the error text, so nothing is lost by leaving the line out.

The comment that describes the shared folder also has to change, since the additions no longer stay behind while the renamed companies still do. To confirm the behaviour, I would count the contacts named "Nouveau" after a run and expect none, and check that the filled "Societe 099000" survives a one-pass run. A run against a directory that cannot be written should end with the message about the addition and print no ratio for the writes.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -44,8 +45,9 @@
 // benchmark to ask for it builds and fills outside its timed loop. Each window benchmark then
 // makes its own book or list over that folder's database and drives a real window, reading the
 // model after each action so that lazy work is included. One benchmark runs the same kind of find
-// straight on the SQLite file, and main divides three directory times by it. The edits of
-// BM_DirectoryWrites stay in the shared database for whatever runs after it.
+// straight on the SQLite file, and main divides three directory times by it. The companies that
+// BM_DirectoryWrites renames stay renamed in the shared database for whatever runs after it; each
+// contact it adds is deleted again in the same pass.
 constexpr int kDirectoryRows = 100'000;
 constexpr int kHistoryRows = 1'000'000;
 
@@ -176,6 +178,14 @@
 QString deepCompany(int i)
 {
     return QStringLiteral("Societe 09%1").arg(9000 + i % 999, 4, 10, QLatin1Char('0'));
+}
+
+// The company of a contact that a benchmark adds: "Societe 099000N" for i = 0. It stands just
+// after deepCompany(i) in the order, and the fill creates no such name, so a search for it cannot
+// stop at a contact of the fill with the same company.
+QString addedCompany(int i)
+{
+    return deepCompany(i) + QLatin1Char('N');
 }
 
 // A match near the end of the sorted grid, found from the window's find box, then the rows it
@@ -289,15 +299,24 @@
         // moves up about 3,190 places.
         const QModelIndex cell = model->index((i * 7919) % kDirectoryRows, column);
         model->setData(cell, QStringLiteral("Societe %1").arg((i * 104729) % kDirectoryRows, 6, 10, QLatin1Char('0')));
-        book.addContact({deepCompany(i), QStringLiteral("Nouveau"), {}, QStringLiteral("0600000000"), {}, {}});
-        const std::optional<int> added = book.find(column, deepCompany(i));
-        if (!added) {
+        const QString company = addedCompany(i);
+        if (!book.addContact({company, QStringLiteral("Nouveau"), {}, QStringLiteral("0600000000"), {}, {}})) {
+            state.SkipWithError("the contact is not added");
+            break;
+        }
+        // The find settles for a shorter beginning when no company has the whole name, so the
+        // row it gives is the added contact only if its company is that name.
+        const std::optional<int> added = book.find(column, company);
+        if (!added || model->content(*added, column) != company) {
             state.SkipWithError("the added contact is not found");
             break;
         }
-        // One contact is added and one row deleted per pass, so the table keeps its size and the
-        // row computed above stays in range.
-        book.deleteRows({*added});
+        // The contact added is the one deleted, so the table keeps its size and the row computed
+        // above stays in range.
+        if (!book.deleteRows({*added})) {
+            state.SkipWithError("the added contact is not deleted");
+            break;
+        }
         ++i;
     }
 }
@@ -349,9 +368,12 @@
         {"BM_DirectoryWrites", "directory edit, addition and deletion"},
     };
     // A benchmark left out by the command line's filter has no time to compare, and a ratio
-    // without a value prints nothing. A printed 3.00 means three times the reference.
+    // without a value prints nothing. A benchmark stopped by an error has a time of zero: the
+    // ratio is then zero, infinite or not a number, and is left out too. A printed 3.00 means
+    // three times the reference.
     for (const auto& [benchmarkName, what] : againstReference)
-        if (const auto r = times.ratio(benchmarkName, "BM_FindQueriesOnOpenConnection"))
+        if (const auto r = times.ratio(benchmarkName, "BM_FindQueriesOnOpenConnection");
+            r && std::isfinite(*r) && *r > 0)
             std::printf("%s / the engine's ordered find on an open connection = %.2f\n", what, *r);
     return 0;
 }
